Some decoding checks for the shared JSON coders pass even when the decoder is wrong. The refusal test accepts any failure, so a document with an unknown type still passes if its valid date is what gets rejected. The compact-form test decodes type 100 but does not check the resulting type. Refusals should be tied to the defective key, and the decoded type should be verified, so that such regressions show up.

The refusal test runs four documents through makeJSONDecoder().decode and only asks whether the result is false. Its comment says that each document has one defect, but the assertion does not depend on that defect. The compact-form test has a similar hole: it decodes a document with "type":100 and then compares created and state, while the type that came out goes unexamined.

Take the document with "type":13. Today the loop passes whenever decoding fails, so it would pass even if the decoder wrongly rejected the valid date "05-03-2020 14:07:09" and never judged 13 at all. With the key path checked as well, the correct decoder reports "type" and passes, whereas that faulty one reports "created" and fails. For the document with "type":100, a decoder that left the field at its default would satisfy the present checks, because created and state would still be right. Comparing decoded->type with BrochureType::digital, whose raw value is 100, catches it.

I tie each document to the path it must be refused at, rather than to the error's message. decodeRecord prefixes the key of the field that failed, so for a field of the root object the path is probably just the key, in line with the documented path form. The message is wording that may reasonably be improved without changing behaviour, and the test should not break for that. Another option is to decode one well-formed document first as a control, but that would only show that the shared parts are acceptable; it would not show which key caused each refusal. Keeping the expected path beside its document also makes a fifth case easy to add correctly.

Result::error() reads the error alternative with std::get, which throws if the result holds a value. The path may therefore be compared only after a refusal. I keep EXPECT_FALSE and guard the path comparison with a condition, instead of using ASSERT_FALSE, because an assertion that returns would hide the remaining documents after the first wrong acceptance. Both expectations print the document, so a failure identifies its case. The result now needs a name, since it is examined twice.

The path has a limit: the unknown raw value 13 and the text "1" are both refused at "type", so the test does not tell an unknown case from a wrong JSON type. That is acceptable here, because each of those documents has only that one thing wrong with its type. What the tests should pin down is that the year-first date is blamed on "created", the two bad types on "type" and the state 1 on "state", and that 100 really arrives as digital. The coders themselves need no change, as their tables and enumeration traits already behave this way.

@@ -78,21 +78,34 @@
     const auto decoded = makeJSONDecoder().decode<StoredThing>(R"({"created":"05-03-2020 14:07:09","type":100,"state":12})");
     ASSERT_TRUE(decoded) << decoded.error().describe();
     EXPECT_EQ(decoded->created, thing.created);
+    // Differs from the default type of a StoredThing, so a key that was passed over shows here.
+    EXPECT_EQ(decoded->type, BrochureType::digital);
     EXPECT_EQ(decoded->state, OrderState::cloud);
 }
 
 TEST(JSONCoders, RefusesOtherDateFormsAndUnknownRawValues)
 {
     // Each document has one defect: year-first date, unknown type 13, state 1 below the first
-    // valid 2, and a number sent as text.
-    const char* broken[] = {
-        R"({"created":"2020-03-05 14:07:09","type":1})",
-        R"({"created":"05-03-2020 14:07:09","type":13})",
-        R"({"created":"05-03-2020 14:07:09","type":1,"state":1})",
-        R"({"created":"05-03-2020 14:07:09","type":"1"})",
+    // valid 2, and a number sent as text. The path is the key that holds the defect, so a document
+    // refused because of one of its sound values does not pass.
+    struct Refusal {
+        const char* document;
+        const char* path;
     };
-    for (const char* document : broken)
-        EXPECT_FALSE(makeJSONDecoder().decode<StoredThing>(document)) << document;
+    const Refusal refusals[] = {
+        {R"({"created":"2020-03-05 14:07:09","type":1})", "created"},
+        {R"({"created":"05-03-2020 14:07:09","type":13})", "type"},
+        {R"({"created":"05-03-2020 14:07:09","type":1,"state":1})", "state"},
+        {R"({"created":"05-03-2020 14:07:09","type":"1"})", "type"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const auto decoded = makeJSONDecoder().decode<StoredThing>(refusal.document);
+        EXPECT_FALSE(decoded) << refusal.document;
+        // There is an error to read only when the document was refused.
+        if (!decoded) {
+            EXPECT_EQ(decoded.error().path, refusal.path) << refusal.document;
+        }
+    }
 }
 
 TEST(JSONCoders, DatesKeepTheirWallClockAcrossTimeZones)
